A keystroke in the echo view should repaint exactly the cells it changes. Today, a key event that delivers several characters leaves the old cursor on screen where the first of them belongs. A character that fills a line makes the view redraw that entire line. The first is a wrong echo, and the second inflates a keystroke figure that is meant to be a floor.

`keyPressEvent` appends `event->text()` to `m_strTyped`, then calls `update` once with the union of `CellRect(typed - 1)` and `CellRect(typed)`. That is right only if the text is one character long and both cells sit side by side on the same line. Neither condition is guaranteed: `QKeyEvent::text()` returns a string that can hold more than one character, and `CellRect` has to wrap to a new line at some index.

Take the first condition. If `m_strTyped` is "x" and a key event brings "ab", the size goes from 1 to 3, so the present code updates cells 2 and 3. Cell 1, where the cursor stood, is not updated, so it still shows "_" instead of "a" until something else repaints it. Counting from the size before the append gives cells 1, 2 and 3, which are exactly the ones whose content changes. For a single character, the same range is the old cursor cell and the new one, as before.

Now the wrap. Assume 93 cells per line. The 93rd character goes into index 92, at the right end of the first line, and the cursor moves to index 93, at the left end of the second. The union of those two cells is a rectangle across both lines, so every character on the first line passes the `intersects` test and `paintEvent` draws 93 characters for one keystroke. Updating each cell on its own lets Qt collect a region of two small rectangles instead.

Separate updates are not enough by themselves, because `event->rect()` is the bounding rectangle of the region and would bring the whole line back into the loop. The character test therefore has to use `event->region()`. With that, the same keystroke draws one character, plus the cursor. The background fill can keep `event->rect()`, since the painter is clipped to the region and the fill cannot erase a neighbouring cell that is not redrawn. The cursor is still drawn on every paint for the same reason, but its comment speaks of the event's rectangle and should say region. I considered special-casing the wrap in `keyPressEvent` and keeping the union otherwise, but one loop over the changed cells covers both faults without a second path. In the ordinary case the two cells touch, so the region should still come down to a single small rectangle.

Full repaints, such as the first show or a resize, are unaffected: the region then covers the whole exposed area and every character in it is drawn. A test should send a key event with the text "ab" and check that the old cursor cell now shows "a". It should also type up to the end of a line and check that the paint event's region holds only the last cell of that line and the first cell of the next. Some platforms may enlarge the region before painting, so that second check probably belongs on the offscreen platform.

@@ -41,23 +41,32 @@
             QWidget::keyPressEvent(event);
             return;
         }
+        // The text of one key event can hold several characters. The first of them goes where the
+        // cursor stood.
+        const int cursorBefore = int(m_strTyped.size());
         m_strTyped += event->text();
-        const int typed = int(m_strTyped.size());
-        // Repaints the new character's cell, where the cursor stood, and the cursor's new cell
-        // after it.
-        update(CellRect(typed - 1).united(CellRect(typed)));
+        const int cursorAfter = int(m_strTyped.size());
+        // Repaints the cells of the new characters and the cursor's new cell after them. Each cell
+        // is updated on its own: when they wrap, one rectangle around them would span whole lines.
+        for (int i = cursorBefore; i <= cursorAfter; ++i)
+            update(CellRect(i));
     }
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // After a key that wraps, the region is two cells on different lines, while event->rect()
+        // is the rectangle around both. Characters are tested against the region, so the rest of
+        // those lines is not drawn again.
+        const QRegion& region = event->region();
+        // QPainter clips the fill to the region, so cells outside it keep their characters.
         painter.fillRect(event->rect(), palette().window());
         for (qsizetype i = 0; i < m_strTyped.size(); ++i) {
             const QRect cell = CellRect(int(i));
-            if (cell.intersects(event->rect()))
+            if (region.intersects(cell))
                 painter.drawText(cell, Qt::AlignLeft | Qt::AlignBottom, m_strTyped.mid(i, 1));
         }
         // The cursor is drawn on every paint; QPainter clips anything outside the event's
-        // rectangle.
+        // region.
         painter.drawText(CellRect(int(m_strTyped.size())), Qt::AlignLeft | Qt::AlignBottom, u"_"_s);
     }
 
